When the USB cable of a serial gyro (M5StickC Plus or MPU6050) is pulled out while its reader runs, the reader keeps the dead port open and goes on treating old bytes as new samples. Plugging the sensor back in does not help until the reader is restarted. While the device is gone, the reader should release the port, apply no samples and say in the sensor status that the COM port is disconnected. When the device returns under the same COM number, it should resume by itself. Stopping must still work throughout, and a reader started without its device still ends at once.

Both serial readers open their port once and then loop until their stop check fires. Nothing in either loop asks whether the device behind the port is still there. `ReadComPort` is called for its effect on the buffer only, and the next step is to look at that buffer.

That matters because a short or empty read is examined on purpose: the comment above `RunM5StickReader` says that such a read leaves the rest of the buffer as earlier reads left it. For a brief hiccup this is harmless. After the cable is pulled, the last good frame stays in `frame`, still has its header, and is applied again on every pass.

Take an M5StickC Plus on COM3 with `g_sensorSamplesApplied` at 500 when the cable comes out. Under the present lines, three empty reads bring the counter to 503 with the same quaternion applied three times, and the status still shows the bytes of the last frame. The header documents reads as short on a time-out or an error, so a read on a dead descriptor probably returns without waiting, and the loop then also spins.

The MPU6050 reader has the same flaw in its frame loop and a second one in its handshake. That loop sends the handshake byte every 10 ms until `ComPortInputCount` reports a byte. If the device vanishes there, the count stays at 0 and the loop writes to a dead port until somebody stops it.

Holding the dead port also gets in the way of recovery. On Linux, a USB serial adapter that is replugged while its old node is still held open probably receives the next free number, so ttyUSB0 comes back as ttyUSB1. COM numbers map to device names by a fixed rule, so the sensor would then appear under another COM number. Closing the port promptly is therefore a precondition for resuming, as well as good manners.

To notice the loss, I test whether the device node exists, using `ComDevicePath(n)` and `std::filesystem::exists`. The obvious alternative is to count empty reads, but a sensor that is merely silent also produces those, and I do not want to close a healthy port because a gyro pauses. `ComDevicePath` also honours the path override that tests use, so a pseudo-terminal follows the same route as a real adapter. The price is one file status query per frame, which is negligible beside the serial read.

The test has to distinguish "not there" from "could not tell". `exists` with an `error_code` clears the code when the node is simply missing and sets it when the query itself fails. I count the device as gone only in the first case, so an odd file system error never interrupts a working sensor.

For the structure, I split each reader into a session on an open port and a thin function that starts it. A session ends either because the reader is to stop or because the device is lost. A shared `RunSerialReader` opens the port, runs the session, closes the port, and after a loss waits for the device before running the session again. Patching a reopen branch into each loop would be shorter at first, but each sensor needs its full opening sequence after a replug: the start command, the one-second wait and the purge for the M5StickC Plus, and the handshake for the MPU6050. Rerunning the session gives exactly that, and a zeroed frame buffer too.

The two stop checks differ only in the digit they look for in the sensor mode, so they become one helper that takes the digit. The check must also govern the wait for the device. That wait goes through `WaitMs` in steps of 250 ms, and `WaitMs` returns true as soon as the check fires, so `StopAndJoinSensorReaders` does not hang on a reader whose cable is out.

`g_serialRun` needs care. A reader sets it when it starts, and other threads clear it to stop the reader. If it were set again on every reopening, a stop that clears only this flag during the wait could be undone. I therefore keep the assignment in the outer functions, where it runs once per reader, and leave it out of the sessions and the reopening.

Reopening can fail in ways that need different answers. `OpenComPort` gives 3 when the device cannot be opened, and just after a replug that may only mean that the node's permissions are not yet in place, so the reader tries again at the next step. It gives 2 when the port is already open, which means that another reader took the number while this one was waiting. The waiting reader then ends, in keeping with the rule that the reader holding the port stays in charge. The very first opening is unchanged: any failure there still returns 0 at once.

In the example above, the new lines behave differently. After the read that follows the unplugging, the node for COM3 is missing, so the frame is not examined, the counter stays at 500, the port is closed and the status reads "COM3 disconnected". Once the node is back and the port opens, the status reads "COM3 reconnected", the start command is sent again, and the counter moves on with the first valid frame. In the frame loops the stop check still comes before the device check, so a reader that is told to stop leaves by its usual path.

Two comments would become false and have to change with the code. The one on examined reads must also exclude a read after which the device is gone, and the one on the handshake says that a stopped wait closes the port, which now happens in the shared function. The description at the top of the file should mention the recovery as well.

A test can pin this down with a pseudo-terminal behind a COM number. It should feed valid frames, remove the device, check that the sample counter stands still and the port is no longer open, then point the override at a new pseudo-terminal and expect samples to be applied again. It should do the same for an MPU6050 that disappears during the handshake. Two further cases deserve checks: a stop during the wait must let the join return, and a reader started on a missing device must still return 0 immediately.

@@ -5,16 +5,20 @@
  * StopSensorReaders advances the generation and clears the run flags, so the stop check of every
  * running reader fires. StopAndJoinSensorReaders then waits for the threads. Each reader opens its
  * port, reads fixed-size frames, sends each sample to the pose through CountApplied, and realigns
- * to the next header when a frame starts out of step.
+ * to the next header when a frame starts out of step. A serial reader whose device is unplugged
+ * closes the port, waits for the device to come back under the same COM number and starts it
+ * afresh.
  */
 #include "headpose/sensorreaders.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "headpose/comport.h"
@@ -110,22 +114,67 @@
     g_sensorSamplesApplied.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Every read is examined, a short or empty one too: it leaves the rest of the buffer as the reads
-// before left it. A read cut short because the reader is to stop is not.
-int RunM5StickReader(unsigned generation) {
-    // A stop that arrives before this line is still seen, through the generation captured when the
-    // reader was started.
-    g_serialRun = true;
-    const int n = g_settings.FirstNumber(kSlotComPort);
-    g_sensorStatus.Set("M5StickCPlus_start");
-    // The reader stops when its run flag is cleared, when the generation has moved on, or when the
-    // sensor mode no longer contains "1".
-    const StopCheck stop = [generation] {
+// How often a serial reader looks for its unplugged device.
+constexpr int kReplugPollMs = 250;
+
+// Why a session, the use of a port from its opening to its closing, has ended.
+enum class SessionEnd { Stopped, DeviceLost };
+using SerialSession = SessionEnd (*)(int n, const StopCheck& stop);
+
+// A serial reader stops when the run flag is cleared, when the generation has moved on, or when
+// the sensor mode no longer contains the reader's digit.
+StopCheck SerialStopCheck(unsigned generation, std::string_view mode) {
+    return [generation, mode] {
         return !g_serialRun.load() || g_readerGeneration.load() != generation ||
-               !g_settings.Contains(kSlotSensorMode, "1");
+               !g_settings.Contains(kSlotSensorMode, mode);
     };
+}
+
+// False once the device node of COM number n is gone, as after unplugging. A query that fails for
+// another reason counts as present, so it never interrupts a working sensor.
+bool ComDevicePresent(int n) {
+    std::error_code error;
+    return std::filesystem::exists(ComDevicePath(n), error) || error;
+}
+
+// Waits for the device to come back and opens its port; false when the reader is to end.
+bool ReopenComPort(int n, const StopCheck& stop) {
+    while (!WaitMs(kReplugPollMs, stop)) {
+        if (!ComDevicePresent(n))
+            continue;
+        const int result = OpenComPort(n);
+        if (result == 0)
+            return true;
+        // Already open: another reader took the port in the meantime and stays in charge.
+        if (result == 2)
+            return false;
+        // Any other failure may pass, such as a new node whose permissions are not set yet.
+    }
+    return false;
+}
+
+// Runs a session on the port, and another each time the unplugged device has come back. The run
+// flag is not set again here, so a stop during the wait for the device is not undone.
+int RunSerialReader(int n, const StopCheck& stop, SerialSession session) {
     if (OpenComPort(n) != 0)
         return 0;
+    while (true) {
+        const SessionEnd end = session(n, stop);
+        // A lost device's port is closed at once, so that its number is free for the replugging.
+        CloseComPort(n);
+        if (end == SessionEnd::Stopped)
+            return 0;
+        g_sensorStatus.Set("COM" + std::to_string(n) + " disconnected");
+        if (!ReopenComPort(n, stop))
+            return 0;
+        g_sensorStatus.Set("COM" + std::to_string(n) + " reconnected");
+    }
+}
+
+// Every read is examined, a short or empty one too: it leaves the rest of the buffer as the reads
+// before left it. A read cut short because the reader is to stop is not, nor is one after which
+// the device is gone.
+SessionEnd RunM5StickSession(int n, const StopCheck& stop) {
     SendStartCommand(n);
     // The input is purged after the wait so that reading starts on bytes sent after the start
     // command.
@@ -139,6 +188,9 @@
         // A read cut short by a stop leaves a partial frame behind, so the frame is not examined.
         if (stop())
             break;
+        // Without the device the frame still holds old bytes, which must not be applied again.
+        if (!ComDevicePresent(n))
+            return SessionEnd::DeviceLost;
         g_sensorStatus.Set(M5StickStatus(frame));
         if (HasM5StickHeader(frame)) {
             if (const auto q = ParseM5StickFrame(frame))
@@ -150,28 +202,28 @@
         if (QueryCtrlShift())
             SendStartCommand(n);
     }
-    CloseComPort(n);
-    return 0;
-}
-
-int RunMpu6050Reader(unsigned generation) {
+    return SessionEnd::Stopped;
+}
+
+int RunM5StickReader(unsigned generation) {
+    // A stop that arrives before this line is still seen, through the generation captured when the
+    // reader was started.
     g_serialRun = true;
     const int n = g_settings.FirstNumber(kSlotComPort);
-    const StopCheck stop = [generation] {
-        return !g_serialRun.load() || g_readerGeneration.load() != generation ||
-               !g_settings.Contains(kSlotSensorMode, "2");
-    };
-    if (OpenComPort(n) != 0)
-        return 0;
+    g_sensorStatus.Set("M5StickCPlus_start");
+    return RunSerialReader(n, SerialStopCheck(generation, "1"), RunM5StickSession);
+}
+
+SessionEnd RunMpu6050Session(int n, const StopCheck& stop) {
     WaitMs(10, stop);
     WriteComPort(n, &kMpu6050Handshake, 1);
     // The handshake byte is sent again every 10 ms until at least one byte comes back; a wait that
-    // reports a stop closes the port.
+    // reports a stop, or the loss of the device, ends the session.
     while (ComPortInputCount(n) < 1) {
-        if (WaitMs(10, stop)) {
-            CloseComPort(n);
-            return 0;
-        }
+        if (WaitMs(10, stop))
+            return SessionEnd::Stopped;
+        if (!ComDevicePresent(n))
+            return SessionEnd::DeviceLost;
         WriteComPort(n, &kMpu6050Handshake, 1);
     }
     g_sensorStatus.Set("MPU6050_start");
@@ -183,6 +235,8 @@
         ReadComPort(n, frame.data(), frame.size(), stop);
         if (stop())
             break;
+        if (!ComDevicePresent(n))
+            return SessionEnd::DeviceLost;
         g_sensorStatus.Set(Mpu6050Status(frame));
         if (const auto q = ParseMpu6050Frame(frame)) {
             CountApplied(*q);
@@ -194,8 +248,13 @@
             ReadComPort(n, &skipped, 1, stop);
         }
     }
-    CloseComPort(n);
-    return 0;
+    return SessionEnd::Stopped;
+}
+
+int RunMpu6050Reader(unsigned generation) {
+    g_serialRun = true;
+    const int n = g_settings.FirstNumber(kSlotComPort);
+    return RunSerialReader(n, SerialStopCheck(generation, "2"), RunMpu6050Session);
 }
 }  // namespace
 
